floors_bench always measures all four pairs. Someone working on --loudness alone still waits for the FLAC pair and the eight-file-scan pair with -j, and needs ffmpeg and all the generated files. Let an optional third argument after DIRECTORY and ROUNDS name the pairs to measure by their numbers written together, such as 13. Only those pairs should be run and reported, and files no chosen pair needs should not be made. Output kept from earlier runs for the other pairs must survive. Refuse anything but digits 1 to 4 with status 2. Without the argument, nothing changes.

The main function takes two arguments, the directory and the number of rounds, and everything after them is unconditional. It makes four CD files, the loud master and the FLAC, warms all six, and then starts seven programs in each round besides the bare read-and-count pass. That suits a full check of the scanner. It is a poor fit for work on one part of it, because three of the four ratios are then of no interest and still have to be waited for. It also means that ffmpeg must be present even when the FLAC pair is not wanted.

The pairs already have numbers, both in the header comment and in the printed labels, so those numbers are the natural way to name them. I take a third argument, PAIRS, which is a string of digits, and default it to "1234". A small lambda, chosen, tells whether a digit occurs in that string. Named options would need a parser that this positional command line does not have, and four separate programs would lose the shared files and the common report.

The round loop is where the time goes. I group its calls by pair and put each group under its own condition. Both sides of a ratio stay in the same group, so the two forms still alternate within a round, which is what makes their comparison fair. The order of the calls stays as it is, so a run with all four pairs goes through the same sequence as today.

The preparation needs more care, because the files depend on each other. The loud master is made from the first CD file, and so is the FLAC, so the first CD file is made whatever the choice is. The files with seeds 7, 8 and 9 serve only the -j pair and are skipped without it. The loud master and the FLAC are made and warmed only for pairs 2 and 3. Warming the CD files is limited to pairs 1 and 4, since no other pair reads them in a timed run.

Take `floors_bench . 3 2`. Today argv[3] is ignored, so makewav is called four times and the three rounds start 21 programs, of which six belong to the loudness pair. With the new lines makewav is called once, the FLAC is not touched, and the three rounds start just those six programs. The report then shows the line for ratio 2 and leaves out the other three.

The report must follow the same choice. A Form that never ran probably still holds its initial values, and a ratio of two such values would print a plausible number with a verdict beside it. So each ratio line is printed only when its pair was measured, and the peak memory line goes with pair 3. The processor check, its line and the warning about differing -j output go with pair 4. The load figure is computed only for that pair, because it only explains ratio 4.

The kept output is the place where a careless version would do harm. The last loop opens every floors-NAME.json for writing, so an unmeasured form would replace a good file from an earlier run with whatever its output holds, most likely nothing. The hashes exist to compare builds, so losing that file would defeat their purpose. I give each Kept entry the digit of its pair and skip the entries whose pair was not chosen. For `floors_bench . 3 2` that leaves loud and loud-loudness, and the wav, flac and four files stay as they were.

A wrong value should fail at once rather than measure something unexpected. An empty string, "5" or "1,3" is refused with a message on standard error and status 2, before any file is made. Without this check "5" would choose no pair and print an empty report, while "1,3" would happen to work and suggest that commas mean something. A repeated digit such as "11" is harmless, because chosen only asks whether the digit occurs.

Two small effects are worth knowing. A third argument, which is ignored today, now has a meaning, so a call that passes something stray there can be refused. The checksum in the summary comes from the read-and-count pass, so it is 0 when pair 1 is left out. I keep that line as it is, since its purpose is to keep the counts alive.

This is a benchmark, so what needs checking is its behaviour and not its timings. A run without PAIRS should print all four ratios and five kept outputs. A run with "2" should print one ratio and two outputs, and leave an existing floors-flac.json with its bytes unchanged. In an empty directory, "1" should leave a single CD file and neither a loud master nor a FLAC, and "5" should end with status 2 and create nothing.

@@ -14,8 +14,11 @@
 // Each scanner output is kept in the folder (floors-*.json) and its FNV-1a
 // hash printed, so that two builds can be shown to print the same bytes.
 //
-// Usage: floors_bench [DIRECTORY [ROUNDS]]  (default: the current directory,
-// where the files are written once and reused; 3 rounds).
+// Usage: floors_bench [DIRECTORY [ROUNDS [PAIRS]]]  (default: the current
+// directory, where the files are written once and reused; 3 rounds; 1234).
+// PAIRS is the numbers above written together, such as 13: only those pairs
+// are measured and reported, files that none of them needs are not made, and
+// the floors-*.json of the other pairs stay as an earlier run left them.
 #include "audio/decompress.h"
 #include "audio/readfile.h"
 #include "bench/support/benchmusic.h"
@@ -162,19 +165,31 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string pairs = argc > 3 ? argv[3] : "1234";
+  if (pairs.empty() || pairs.find_first_not_of("1234") != std::string::npos) {
+    std::fprintf(stderr, "PAIRS must be digits from 1 to 4, such as 13, not '%s'\n", pairs.c_str());
+    return 2;
+  }
+  const auto chosen = [&pairs](char pair) { return pairs.find(pair) != std::string::npos; };
+  // The first file is always made: the loud master and the FLAC come from it.
   std::vector<std::string> cds;
   for (uint32_t seed : {benchmusic::firstseed, 7u, 8u, 9u})
-    cds.push_back(benchmusic::makewav(dir, 74, seed));
+    if (seed == benchmusic::firstseed || chosen('4'))
+      cds.push_back(benchmusic::makewav(dir, 74, seed));
   const std::string& cd = cds[0];
-  const std::string loud = makeloudmaster(dir, cd);
+  const std::string loud = chosen('2') ? makeloudmaster(dir, cd) : std::string();
   const std::string flac = dir + "/bench-music74min-v1.flac";
-  make("ffmpeg -nostdin -v error -i '" + cd + "' '" + flac + "'", flac);
+  if (chosen('3'))
+    make("ffmpeg -nostdin -v error -i '" + cd + "' '" + flac + "'", flac);
   const std::string ffmpeg = findffmpeg();
   const std::string out = dir + "/floors-bench.out";
-  for (const std::string& f : cds)
-    benchprocess::warm(f);
-  benchprocess::warm(loud);
-  benchprocess::warm(flac);
+  if (chosen('1') || chosen('4'))
+    for (const std::string& f : cds)
+      benchprocess::warm(f);
+  if (chosen('2'))
+    benchprocess::warm(loud);
+  if (chosen('3'))
+    benchprocess::warm(flac);
 
   const char* scanner = CLIPSCOPE_SCAN_PROGRAM;
   std::vector<std::string> four = {"-q", "--json", "-j", "1"};
@@ -185,37 +200,54 @@
   uint64_t sink = 0;
   Form scan, loudplain, loudmeter, decode, flacscan, jone, jtwo;
   for (int r = 0; r < rounds; ++r) {
-    count = std::min(count, readandcount(cd, sink));
-    run(scan, scanner, {"-q", "--json", cd}, out);
-    run(loudplain, scanner, {"-q", "--json", loud}, out);
-    run(loudmeter, scanner, {"-q", "--json", "--loudness", loud}, out);
-    run(decode, ffmpeg.c_str(), {"-nostdin", "-v", "error", "-i", flac, "-f", "null", "-"}, out);
-    run(flacscan, scanner, {"-q", "--json", flac}, out);
-    run(jone, scanner, four, out);
-    run(jtwo, scanner, fourj2, out);
-  }
-  const double load = benchprocess::freeprocessors();
+    if (chosen('1')) {
+      count = std::min(count, readandcount(cd, sink));
+      run(scan, scanner, {"-q", "--json", cd}, out);
+    }
+    if (chosen('2')) {
+      run(loudplain, scanner, {"-q", "--json", loud}, out);
+      run(loudmeter, scanner, {"-q", "--json", "--loudness", loud}, out);
+    }
+    if (chosen('3')) {
+      run(decode, ffmpeg.c_str(), {"-nostdin", "-v", "error", "-i", flac, "-f", "null", "-"}, out);
+      run(flacscan, scanner, {"-q", "--json", flac}, out);
+    }
+    if (chosen('4')) {
+      run(jone, scanner, four, out);
+      run(jtwo, scanner, fourj2, out);
+    }
+  }
+  const double load = chosen('4') ? benchprocess::freeprocessors() : 0;
 
   std::printf("\nbest of %d rounds, %ld processors online (checksum %llu)\n", rounds, sysconf(_SC_NPROCESSORS_ONLN),
               static_cast<unsigned long long>(sink % 1000));
-  ratio("1. default scan / 1 MiB read-and-count", scan.best, count, 1.2);
-  ratio("2. --loudness / plain scan, loud master", loudmeter.best, loudplain.best, 3.0);
-  ratio("3. hard-clipped FLAC / ffmpeg decoding alone", flacscan.best, decode.best, 1.6);
-  std::printf("     peak resident size of that scan: %.1f MiB  target < 64  %s\n", flacscan.maxrss / 1024.0,
-              flacscan.maxrss < 64 * 1024 ? "ok" : "ABOVE");
-  ratio("4. -j 2 / -j 1, four 74-minute files", jtwo.best, jone.best, 0.55);
-  std::printf("     two threads of plain computing / one: %.2f (1.0: both processors free)%s\n", load,
-              load > 1.2 ? "  OTHER LOAD ON THE MACHINE: ratio 4 says little" : "");
-  if (jone.output != jtwo.output)
-    std::printf("WARNING: -j 2 printed something else than -j 1\n");
+  if (chosen('1'))
+    ratio("1. default scan / 1 MiB read-and-count", scan.best, count, 1.2);
+  if (chosen('2'))
+    ratio("2. --loudness / plain scan, loud master", loudmeter.best, loudplain.best, 3.0);
+  if (chosen('3')) {
+    ratio("3. hard-clipped FLAC / ffmpeg decoding alone", flacscan.best, decode.best, 1.6);
+    std::printf("     peak resident size of that scan: %.1f MiB  target < 64  %s\n", flacscan.maxrss / 1024.0,
+                flacscan.maxrss < 64 * 1024 ? "ok" : "ABOVE");
+  }
+  if (chosen('4')) {
+    ratio("4. -j 2 / -j 1, four 74-minute files", jtwo.best, jone.best, 0.55);
+    std::printf("     two threads of plain computing / one: %.2f (1.0: both processors free)%s\n", load,
+                load > 1.2 ? "  OTHER LOAD ON THE MACHINE: ratio 4 says little" : "");
+    if (jone.output != jtwo.output)
+      std::printf("WARNING: -j 2 printed something else than -j 1\n");
+  }
 
   struct Kept {
+    char pair;
     const char* name;
     const Form& form;
   };
   std::printf("\nscanner output (kept as %s/floors-NAME.json)\n", dir.c_str());
-  for (const Kept& k : {Kept{"wav", scan}, Kept{"loud", loudplain}, Kept{"loud-loudness", loudmeter},
-                        Kept{"flac", flacscan}, Kept{"four", jone}}) {
+  for (const Kept& k : {Kept{'1', "wav", scan}, Kept{'2', "loud", loudplain}, Kept{'2', "loud-loudness", loudmeter},
+                        Kept{'3', "flac", flacscan}, Kept{'4', "four", jone}}) {
+    if (!chosen(k.pair))
+      continue;  // not measured: the file of an earlier run stays
     std::ofstream(dir + "/floors-" + k.name + ".json", std::ios::binary) << k.form.output;
     std::printf("  %-14s %016llx  %zu bytes, status %d\n", k.name, static_cast<unsigned long long>(fnv1a(k.form.output)),
                 k.form.output.size(), k.form.status);
